Text that both wraps and shrinks to fit often ends up much smaller than its box needs. The size is scaled from the line breaks at the requested size, although smaller text may need fewer lines, so labels become hard to read beside empty space. Shrinking also ignores the style's line spacing, so widely spaced lines can still overflow the box.

Wrapped text should get a size close to the largest one that fits, never above the requested size, and fitting should respect the line spacing. Text that does not wrap and uses normal spacing should keep its current size.

When `shrinkToFit` is set, `Layout` measures the text once at the requested size, takes the smaller of the width and height factors, and multiplies the size by it. That is exact as long as the lines are the same at both sizes. With wrapping they are not, because smaller text fits more words on a line, and `Layout` does split the text again at the final size. The factor has by then been computed from line breaks that no longer apply.

An example shows the loss. I assume a font whose line height equals its size, and eight words that are each 80 pixels wide at size 40, with spaces 10 pixels wide. The box is 200 wide and 100 high. At size 40 two words take 170 pixels and three take 260, so there are four lines with a height of 160. The present factor is 100 / 160, which gives size 25.

At size 25 three words take 162.5 pixels, so the text needs only three lines and is 75 high, which leaves a quarter of the box unused. Three words fit the width up to a size of about 30.77, where three lines are about 92 high. The readable size is therefore well above what `Layout` picks today.

The second problem is line spacing. The shrink step calls `Measure`, which calls `LineHeight` without a spacing argument and so gets the default of 1. `Layout` then places the lines with `style.lineSpacing`. With the same kind of font, two unwrapped lines at size 40 measure 80, so a box 80 high yields a factor of 1. With a spacing of 1.5 the lines are 60 apart, the block is 100 high, and it overflows by 20.

Both problems come from fitting a different block than the one that is placed, so I want a single local measurement that takes the actual spacing. `Extent` takes lines that are already split and returns the widest line and the total height, with the last line counted at its plain size. `Measure` can call it with a spacing of 1, which keeps its results and its signature. Giving `Measure` a spacing parameter would mean changing its declaration, and nothing here needs that.

For wrapped text I search over sizes. The proportional size used today is a good lower bound: shrinking gives each line more room relative to its words, so the number of lines should not grow, and the scaled height stays within the box. A single word that was too wide is brought down to the box width by the same factor. The requested size is the upper bound, since it has already failed to fit.

Between those bounds I halve the interval and keep the lower end whenever the middle size fits. Eight rounds leave a gap of less than 1/256 of the requested size. I prefer a fixed number of rounds to a loop that waits for a pixel tolerance, because the work is then bounded for any size. The result is close to the largest fitting size without claiming to be exactly that size.

In the eight-word example the bounds start at 25 and 40. Size 32.5 fails, because three words would take 211.25 pixels and four lines would be 130 high. Sizes 28.75 and 30.625 fit, and after eight rounds the lower end is about 30.74. The text still has three lines and is about 92 high, compared with 75 before.

Repeating the plain scaling step would not solve this. The first step already lands on a size that fits, so the next factor would be 1 and the loop would stop at 25. The search has to look upwards from that size. It is also not needed without a wrap width, because the breaks then come only from newlines and the scaled size is exact. In that case `ShrunkSize` returns it directly, and the spacing example becomes size 32, with 48 between the baselines and a height of exactly 80.

The search adds work, since each candidate size means splitting the text again. Shrinking wrapped text goes from two splits to ten, counting the final one in `Layout`. Today `SplitLines` measures from `lineStart` to the current space at every space, so a line with many words is measured over and over. I do not want to multiply that cost by the number of candidates.

`LineRun` removes most of that repetition. It keeps the position, the previous character and the width, and `Extend` continues from where it stopped. When a line is emitted, the run is reset to the new `lineStart`, so the word that did not fit is measured a second time at most. The reset also clears `previous`, so the new line starts without kerning against the dropped space, just as a fresh call to `LineWidth` would.

The breaks have to stay where they are for a given size. `Extend` adds the same terms in the same order as the loop in `LineWidth`, and `LineWidth` itself now uses it, so the comparison with `wrapWidth` sees the same values. Stopping at a space is safe for multi-byte text, because `Utf8::Next` consumes only continuation bytes after a lead byte, so even a broken sequence before a space leaves the space alone.

Some edge cases should keep their present outcome. A box side of zero or less does not limit the size, which `FitFactor` preserves with the same conditions. Text that already fits gets a factor of 1 and keeps the requested size. If a single overlong word decides the factor, every larger candidate is too wide, and the search returns the proportional size. `UiTessellator` passes its style to `Layout`, so any wrapped, shrinking text it draws may come out larger, and shrinking text with a spacing other than 1 may change size in either direction.

A test should lay out a wrapped sentence in a low box and check that `block.size` stays within the box, that `appliedSize` does not exceed the requested size, and that a size a few percent larger no longer fits. Another should use two lines with a spacing of 1.5 and check that the height stays within the box. For unwrapped text with a spacing of 1, the applied size should equal the requested size times the plain factor. The existing checks on `SplitLines` and `LineWidth` already cover part of the incremental measuring, and a sentence with double spaces would be a useful addition.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. Layout optionally measures the text to find a
- * smaller size, splits it into lines, then walks a pen along each baseline. LineWidth and Layout
+ * Turns UTF-8 text into positioned glyph quads. Layout optionally searches for a smaller size that
+ * fits the box, splits the text into lines, then walks a pen along each baseline. LineRun and Layout
  * must add up advances and kerning in the same way, or alignment and wrapping would disagree with
  * what is drawn. Metrics are stored at the font's bake size, and Scale converts them to the
  * requested one.
@@ -18,24 +18,78 @@
 // instead of dividing by zero.
 float Scale(const Font& font, float size) { return font.BakeSize() > 0 ? size / font.BakeSize() : 0.0f; }
 
+// Adds up the width of one line and can pause at any character, so SplitLines need not start again
+// at the beginning of the line for every space.
+struct LineRun {
+    std::size_t pos = 0;
+    std::uint32_t previous = 0;
+    float width = 0;
+
+    // Takes in the characters from `pos` to the end of `line` and returns the width so far.
+    float Extend(const Font& font, std::string_view line, float k)
+    {
+        while (pos < line.size()) {
+            const std::uint32_t cp = Utf8::Next(line, pos);
+            const Glyph* glyph = font.Find(cp);
+            // Characters without a glyph take no room and leave `previous` alone, so kerning joins
+            // the neighbours on either side.
+            if (!glyph)
+                continue;
+            width += (glyph->advance + (previous ? font.Kerning(previous, cp) : 0.0f)) * k;
+            previous = cp;
+        }
+        return width;
+    }
+};
+
+// Widest line and total height. The last line counts with its plain size, so line spacing applies
+// only between lines.
+glm::vec2 Extent(const Font& font, const std::vector<std::string_view>& lines, float size, float lineSpacing)
+{
+    float width = 0;
+    for (std::string_view line : lines)
+        width = std::max(width, TextLayout::LineWidth(font, line, size));
+    return {width, static_cast<float>(lines.size() - 1) * TextLayout::LineHeight(font, size, lineSpacing) + size};
+}
+
+// The tighter direction wins: text of 400x50 in a box of 200x40 gives factors 0.5 and 0.8, so the
+// result is 0.5. Text that fits gives 1, and a box side of zero or less sets no limit.
+float FitFactor(glm::vec2 extent, const UiRect& box)
+{
+    float fit = 1.0f;
+    if (extent.x > box.width && box.width > 0)
+        fit = std::min(fit, box.width / extent.x);
+    if (extent.y > box.height && box.height > 0)
+        fit = std::min(fit, box.height / extent.y);
+    return fit;
+}
+
+// A size close to the largest one, up to style.size, at which the text fits the box.
+float ShrunkSize(const Font& font, std::string_view text, const UiRect& box, const TextStyle& style, float wrapWidth)
+{
+    const auto factorAt = [&](float size) {
+        return FitFactor(Extent(font, TextLayout::SplitLines(font, text, size, wrapWidth), size, style.lineSpacing), box);
+    };
+    const float factor = factorAt(style.size);
+    float fits = style.size * factor;
+    // Without wrapping the lines are the same at every size, so scaling alone is exact.
+    if (factor >= 1.0f || wrapWidth <= 0)
+        return fits;
+    // Smaller text may wrap into fewer lines, so the scaled size can leave much of the box empty.
+    // Eight halvings bring the gap between the bounds below 1/256 of the requested size.
+    float tooLarge = style.size;
+    for (int round = 0; round < 8; ++round) {
+        const float middle = (fits + tooLarge) * 0.5f;
+        (factorAt(middle) >= 1.0f ? fits : tooLarge) = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 float TextLayout::LineWidth(const Font& font, std::string_view line, float size)
 {
-    const float k = Scale(font, size);
-    float width = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::uint32_t cp = Utf8::Next(line, pos);
-        const Glyph* glyph = font.Find(cp);
-        // Characters without a glyph take no room and leave `previous` alone, so kerning joins the
-        // neighbours on either side.
-        if (!glyph)
-            continue;
-        width += (glyph->advance + (previous ? font.Kerning(previous, cp) : 0.0f)) * k;
-        previous = cp;
-    }
-    return width;
+    return LineRun{}.Extend(font, line, Scale(font, size));
 }
 
 // The returned views point into `text`, which must outlive them. There is at least one line, even
@@ -43,6 +97,7 @@
 // subtract 1 from the count.
 std::vector<std::string_view> TextLayout::SplitLines(const Font& font, std::string_view text, float size, float wrapWidth)
 {
+    const float k = Scale(font, size);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
@@ -53,6 +108,7 @@
         } else {
             // Greedy: take words while they fit; a single word wider than the box gets its own line.
             std::size_t lineStart = 0, lastBreak = std::string_view::npos;
+            LineRun run; // from lineStart to the break being checked
             // Running i up to size() treats the paragraph's end as a break too. Comparing bytes
             // with a space works in UTF-8, since multi-byte characters never contain that byte.
             for (std::size_t i = 0; i <= paragraph.size(); ++i) {
@@ -61,10 +117,13 @@
                 // If "aa bb cc" has room for five characters, the check at the end finds it too
                 // wide, emits "aa bb" up to the last break and restarts at "cc", dropping the
                 // space. Requiring lastBreak > lineStart prevents empty lines.
-                if (LineWidth(font, paragraph.substr(lineStart, i - lineStart), size) > wrapWidth &&
+                if (run.Extend(font, paragraph.substr(0, i), k) > wrapWidth &&
                     lastBreak != std::string_view::npos && lastBreak > lineStart) {
                     lines.push_back(paragraph.substr(lineStart, lastBreak - lineStart));
                     lineStart = lastBreak + 1;
+                    // The word that did not fit is measured again as the start of the new line.
+                    run = {};
+                    run.pos = lineStart;
                 }
                 lastBreak = i;
             }
@@ -84,13 +143,7 @@
 
 glm::vec2 TextLayout::Measure(const Font& font, std::string_view text, float size, float wrapWidth)
 {
-    const std::vector<std::string_view> lines = SplitLines(font, text, size, wrapWidth);
-    float width = 0;
-    for (std::string_view line : lines)
-        width = std::max(width, LineWidth(font, line, size));
-    // The last line counts with its plain size, so line spacing applies only between lines.
-    const float height = static_cast<float>(lines.size() - 1) * LineHeight(font, size) + size;
-    return {width, height};
+    return Extent(font, SplitLines(font, text, size, wrapWidth), size, 1.0f);
 }
 
 TextBlock TextLayout::Layout(const Font& font, std::string_view text, const UiRect& box, const TextStyle& style)
@@ -98,21 +151,10 @@
     TextBlock block;
     if (!font.Loaded() || style.size <= 0)
         return block;
-    float size = style.size;
     const float wrapWidth = style.wrap ? box.width : 0.0f;
-    // The tighter direction wins: text of 400x50 in a box of 200x40 gives factors 0.5 and 0.8, so
-    // the size is halved.
-    if (style.shrinkToFit) {
-        const glm::vec2 natural = Measure(font, text, size, wrapWidth);
-        float fit = 1.0f;
-        if (natural.x > box.width && box.width > 0)
-            fit = std::min(fit, box.width / natural.x);
-        if (natural.y > box.height && box.height > 0)
-            fit = std::min(fit, box.height / natural.y);
-        size *= fit;
-    }
+    const float size = style.shrinkToFit ? ShrunkSize(font, text, box, style, wrapWidth) : style.size;
     const float k = Scale(font, size);
-    // Split again at the final size, because smaller text may fit more words on a line.
+    // Split at the final size, because smaller text may fit more words on a line.
     const std::vector<std::string_view> lines = SplitLines(font, text, size, wrapWidth);
     const float lineHeight = LineHeight(font, size, style.lineSpacing);
     const float between = static_cast<float>(lines.size() - 1) * lineHeight;
